Demo manifests repeat themselves: a test case often has the same input as an example, yet the text must be written twice. YAML's merge key `<<` would avoid this, but the reader passes it over like any unknown key, so the record then fails with a missing field.

Records in the manifest should accept `<<` with one mapping or a list of mappings. Keys written in the record win, then earlier mappings in the list. An empty `<<` merges nothing. Any other value, or a second `<<` in one mapping, should be an error with its place.

The manifest is read record by record, and `read_record` does the matching. It walks `n.entries`, compares each key's text with the field table, calls `store` for a match, and silently ignores a key that matches nothing. After the loop it reports the first required field that was not seen. The merge key `<<` is in none of the tables, so it falls into the ignored group.

That produces a confusing failure. The YAML layer keeps every mapping entry in document order and lets aliases share the anchored node, and its `document.hpp` says nothing of applying merges. So an author who writes `<<: *first` has valid YAML whose alias resolves properly, and the reader then complains about a field that the author believes is supplied. If the record happens to have all its required fields, the merge is dropped without any message.

Take an example anchored as `&first` with input "1 2" and output "3", and a test case written as `<<: *first` plus `expected_output: "3"`. Today the loop skips `<<`, stores `expected_output`, and then fails with the message that the field `input` is missing, at the position of that test case. With merging in place, `input` becomes "1 2" from the anchored example and `expected_output` stays "3". The example's `output` key is not in the test case table, so it is passed over just as an unknown key is today.

I want to do this in the reader and not in the YAML layer. That layer promises a tree that keeps entries as written, duplicates included, and a strict reader depends on that. Rewriting the mappings there would blur the difference between a key the author repeated and a key the author overrode. The field table already tells me which fields still need a value, so the reader is where precedence is easy to express.

Another option is to build a merged `Node` first and hand that to the existing loop. It would need copied nodes, and it would need the overridden entries filtered out before the duplicate check sees them. Walking the original nodes avoids both, and each value keeps its own `start`, so an error inside a merged value still points at the text that has to be corrected. The path in that error is the record's path, which tells the author who was using the value.

The walk over entries therefore moves into a function of its own, `read_entries`, which can call itself for a merged mapping. `read_record` keeps the check that the value is a mapping or empty, makes one call, and then runs the required check. The required check has to come after all merging, because a field that the record itself leaves out may arrive from the last mapping in the list.

Precedence needs care because `<<` may stand anywhere in the record. If merged fields were stored as soon as the key is met, a later key in the record would either look like a duplicate or have to overwrite a value. I prefer to remember the merge value during the loop and apply it afterwards. The record's own keys are then all stored before any merged mapping is opened, whatever their order in the text.

Two sets of marks are needed, and it would be a mistake to fold them into one. `filled` is shared across the whole record and says that a field has its value. `seen` belongs to a single mapping and says that this mapping has already named the field. A base that names `input` after the record did is a normal override, while a base that names `input` twice is a fault. With only `filled`, the two cases could not be told apart.

One consequence is that an overridden value in a base is never passed to `store`, so its type is not checked. I think that is right, because the value plays no part in this record. If the base is also a record in its own right, it is probably checked where it is defined. List fields follow the same rule: the record's list replaces the merged one, and nothing is concatenated, which is how merge keys normally behave.

For a list of bases, the earlier mapping wins. With `<<: [*a, *b]`, where `a` has input "1" and `b` has input "2" and expected_output "9", the present code reports `input` as missing. The new code takes "1" from `a`, finds `input` already filled when it reaches `b`, and takes only "9" from there. A base may itself contain `<<`. That inner merge is finished before the next base in the list is read, so each base counts as a complete mapping.

Errors in the merge value deserve the same precision as other errors. A scalar such as 5 after `<<` is refused with the expectation "a map or a sequence of maps", and the path ends in `.<<`. A list item that is not a mapping gets its index as well, as in `<<[1]`. A second `<<` in one mapping uses the existing duplicate field wording. These inputs are passed over today, so manifests that contain them change from being tolerated to being rejected; that is intended, because the author clearly meant something by them. A `<<` with nothing after it merges nothing, which is in line with the rule that an empty `coding:` is acceptable.

Only a plain, untagged `<<` should count. A quoted "<<" is ordinary text in YAML, so it stays an unknown key and is passed over as before. For records without the merge key, the entries are visited in the same order with the same checks, so their results and messages do not change. Recursion through nested merges follows the tree, and `Limits` in the YAML layer sets a maximum depth and a maximum number of nodes once aliases are followed, which probably also keeps this walk bounded.

The manifest's root is read by `read_record` too, so it accepts a merge as well. The comment there says that leaving out `coding` or `system_design` always fails, and that would no longer be quite true, since a mapping merged at the root could supply the key. I see no reason to forbid this specially, but the comment has to say so. The comment on the required check also has to mention merged mappings, and the description at the top of the file should state the precedence rule.

Tests should pin down the shared input case first, with `<<` placed both before and after the record's own keys to show that order does not matter. Further cases are the two-base list with "1" winning over "2", a base that merges another base, and a quoted "<<" that still leads to the missing field message. On the error side, I would check a scalar after `<<`, a bad list item with its index, a repeated `<<`, and a mistyped field inside a base, whose message should combine the record's path with the line of the anchored text.

@@ -4,6 +4,10 @@
  * straight into a member of the record being built. The path grows on the way down, so an error
  * names both the value and its place in the text. The first error ends the whole read, and the
  * partly filled record is dropped.
+ *
+ * A record may take fields from other mappings through the YAML merge key, as in "<<: *base". Keys
+ * written in the record itself win over merged ones. An error in a merged value names the path of
+ * the record that merges it and the position of the text it was merged from.
  */
 #include "demo/problems.hpp"
 
@@ -49,6 +53,12 @@
 // True for a key with nothing after it, as in "constraints:". A quoted "" is not plain and a
 // written-out ~ has text, so both fail this test.
 bool is_empty_value(const Node& n) { return n.kind == Kind::Scalar && n.style == ScalarStyle::Plain && n.text.empty(); }
+
+// Only a plain, untagged << is the merge key. A quoted "<<" stays an ordinary key, which no table
+// here knows.
+bool is_merge_key(const Node& n) {
+  return n.kind == Kind::Scalar && n.style == ScalarStyle::Plain && n.tag.empty() && n.text == "<<";
+}
 
 // "coding[2]" and "title" give "coding[2].title"; at the root the key stands alone.
 std::string join(const std::string& path, std::string_view key) {
@@ -92,29 +102,76 @@
   std::function<std::expected<void, std::string>(const Node&, const std::string&)> store;
 };
 
-// Walks a record mapping: table keys once each, others passed over, then the required check.
+// The mappings named by a merge key, highest rank first: a single mapping or a list of them.
+Read<std::vector<NodePtr>> read_bases(const NodePtr& n, const std::string& path) {
+  std::vector<NodePtr> bases;
+  // As with lists, a key with no value is not an error: it merges nothing.
+  if (is_empty_value(*n)) return bases;
+  if (n->kind == Kind::Mapping) {
+    bases.push_back(n);
+    return bases;
+  }
+  if (n->kind != Kind::Sequence) return wrong_type(path, *n, "a map or a sequence of maps");
+  bases.reserve(n->items.size());
+  for (std::size_t i = 0; i < n->items.size(); ++i) {
+    const NodePtr& base = n->items[i];
+    if (base->kind != Kind::Mapping) return wrong_type(fmt::format("{}[{}]", path, i), *base, "a map");
+    bases.push_back(base);
+  }
+  return bases;
+}
+
+// Walks one mapping: table keys once each, others passed over, then the mappings it merges.
+// `filled` marks the fields that have their value, from here or from a mapping of higher rank.
+std::expected<void, std::string> read_entries(const Node& n, const std::string& path, const std::vector<Field>& fields,
+                                              std::vector<bool>& filled) {
+  // Kept apart from `filled`: a key given twice in one mapping is an error, while a merged key that
+  // the record overrides is not.
+  std::vector<bool> seen(fields.size(), false);
+  NodePtr merge;
+  for (const auto& [key, value] : n.entries) {
+    // This applies to unknown keys too: a list or map used as a key is refused before any lookup.
+    if (key->kind != Kind::Scalar) return wrong_type(path, *key, "field identifier");
+    if (is_merge_key(*key)) {
+      if (merge) return std::unexpected(located(path, fmt::format("duplicate field `{}`", key->text), *key));
+      // Applied after the loop, so the mapping's own keys win even when they follow the merge key.
+      merge = value;
+      continue;
+    }
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      if (fields[f].key != key->text) continue;
+      // The position is that of the second key, while the path is that of the record being built.
+      if (seen[f]) return std::unexpected(located(path, fmt::format("duplicate field `{}`", key->text), *key));
+      seen[f] = true;
+      // An overridden value is not read at all, so its type does not matter.
+      if (filled[f]) break;
+      filled[f] = true;
+      if (auto stored = fields[f].store(*value, join(path, key->text)); !stored) return stored;
+      break;
+    }
+  }
+  if (!merge) return {};
+  auto bases = read_bases(merge, join(path, "<<"));
+  if (!bases) return std::unexpected(std::move(bases.error()));
+  // A base may merge others in turn; those are done before the next base in the list.
+  for (const NodePtr& base : *bases) {
+    if (auto merged = read_entries(*base, path, fields, filled); !merged) return merged;
+  }
+  return {};
+}
+
+// Reads a record mapping: its own and its merged entries, then the required check.
 std::expected<void, std::string> read_record(const Node& n, const std::string& path, std::string_view expected,
                                              std::vector<Field> fields) {
   // An empty value passes as a record without entries, so the required check below then reports
   // the first missing field at its position.
   if (!is_empty_value(n) && n.kind != Kind::Mapping) return wrong_type(path, n, expected);
-  std::vector<bool> seen(fields.size(), false);
-  for (const auto& [key, value] : n.entries) {
-    // This applies to unknown keys too: a list or map used as a key is refused before any lookup.
-    if (key->kind != Kind::Scalar) return wrong_type(path, *key, "field identifier");
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (fields[f].key != key->text) continue;
-      // The position is that of the second key, while the path is that of the record holding both.
-      if (seen[f]) return std::unexpected(located(path, fmt::format("duplicate field `{}`", key->text), *key));
-      seen[f] = true;
-      if (auto stored = fields[f].store(*value, join(path, key->text)); !stored) return stored;
-      break;
-    }
-  }
-  // Runs only after all entries are read, since keys may come in any order. The first gap in table
-  // order is reported, not the first in the text.
+  std::vector<bool> filled(fields.size(), false);
+  if (auto entries = read_entries(n, path, fields, filled); !entries) return entries;
+  // Runs only after all entries and merged mappings are read, since keys may come in any order. The
+  // first gap in table order is reported, not the first in the text.
   for (std::size_t f = 0; f < fields.size(); ++f) {
-    if (fields[f].required && !seen[f]) {
+    if (fields[f].required && !filled[f]) {
       return std::unexpected(located(path, fmt::format("missing field `{}`", fields[f].key), n));
     }
   }
@@ -180,6 +237,8 @@
   return e;
 }
 
+// A test case may merge the example it repeats and add only expected_output: the example's input is
+// taken over, while its output and explanation are unknown keys here and are passed over.
 Read<DemoTestCase> read_test_case(const Node& n, const std::string& path) {
   DemoTestCase t;
   auto r = read_record(n, path, "struct DemoTestCase",
@@ -216,7 +275,7 @@
   Field coding = list_field<CodingProblem>("coding", m.coding, read_coding_problem);
   Field design = list_field<DesignProblem>("system_design", m.system_design, read_design_problem);
   // Both lists must be named in the manifest, though either may be empty: "coding:" alone passes,
-  // leaving the key out does not.
+  // leaving the key out does not, unless a mapping merged at the root supplies it.
   coding.required = design.required = true;
   auto r = read_record(**root, "", "struct DemoManifest", {std::move(coding), std::move(design)});
   if (!r) return std::unexpected(std::move(r.error()));
